The threaded logger tests are weaker than they look. If the logger held a lock while running hooks, the test for that would hang. The many-thread test checks totals and a message prefix, so a lost entry and a doubled one can cancel out, and the hook list changes may be over before the workers start logging. It also does not notice a hook running on the wrong thread. A blocking logger should produce a failure, and the tests should account for each worker's entries in order. They should also show that a hook which logs still receives the next entry.

The first test parks a worker inside a hook until the main thread has logged, and its own comment admits that a logger holding a lock there would hang the test. The cause is that both handshakes wait without a limit: `mainDone.wait()` on the worker and `workerInHook.get_future().wait()` on the main thread. A hang says nothing about which expectation broke, and it takes the rest of the test run with it, so the very fault this test targets is the one it reports worst.

The smallest cure is to bound the wait inside the hook. If the logger held a lock, the main thread's `Log::Exception` would block until the worker leaves the hook. With `wait_for(Timeout)` the worker leaves after ten seconds, the lock is released, the main thread finishes, and the join succeeds. The remaining question is how the test learns that this happened, because by then `seenOnMain` may well contain the right message. So the hook records in `releasedByMain` whether the future was ready, and the main thread checks that flag after `worker.join()`.

The flag can be a plain `bool`. The worker writes it inside the hook and the main thread reads it only after the join, which orders the two accesses. The check on `workerInHook` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test body with a joinable `std::thread` would terminate the whole process. If the worker's entry never reaches the hook, the main thread carries on after the limit, sets `mainLogged`, joins the worker and reports the failure.

Ten seconds is a compromise. On a working logger neither wait comes near the limit, since each is released as soon as the other thread gets there, so the value costs nothing in a passing run. A much shorter limit could fail on a heavily loaded machine where a thread is merely scheduled late. I prefer this to a watchdog around the whole test, which would need to kill or abandon a stuck thread and could not say which wait expired.

The many-thread test has a different weakness. Each worker logs the same text 2000 times, for example "entry 2" for worker 2, and the check after the total only asks whether a message starts with "entry ". Suppose the sink loses one of worker 2's entries and receives another one twice. There are still 8000 entries, every message has the right prefix, and nothing fails as far as the sink is concerned.

Giving every entry its own text solves this. Worker 2 logs "entry 2/0", "entry 2/1" and so on under the channel "Worker2", and the test walks the sink's entries for each channel with a counter. In the same scenario, with "entry 2/7" lost and "entry 2/5" doubled, the walk expects "entry 2/6" and finds "entry 2/5" again, so it stops there. An entry whose channel comes from one worker and whose text comes from another fails as well, which is closer to what "written whole" in the test's name promises.

Order within one worker is a fair expectation, because a worker starts its next call only after the previous one has returned, and sinks are documented to get one entry at a time. I expect no order between workers, since the scheduler decides that. Collecting the messages in a set would find missing ones but would ignore order and need extra handling for duplicates. The message comparison uses `ASSERT_EQ`, because one lost entry shifts all later ones and would otherwise print up to thousands of follow-on failures. All workers are joined by then, so leaving early is safe.

The hook in that test only counts its calls, although the logger's header says that hooks run on the thread that logged. I can check that without any locking by keeping the text a worker is logging in a `thread_local` string, `current`. If the hook runs on the logging thread, `message` equals `current`. If another thread ran it, `current` would be empty or hold some other entry, and `foreign` would go up. The variable sits at namespace scope so that each thread's copy is properly initialised when the hook reads it.

The 200 changes to the hook list are meant to happen while the workers log, but nothing enforces that. The workers start as soon as they are created, and the loop on the main thread can finish before or after most of the logging. I hold the workers at a shared future, open it once all four exist, and let the main thread change the list until `finished` reaches `Threads`, with 200 rounds as the minimum. The loop ends when the workers return from logging, so it does not depend on any hook count being right, and a wrong count still shows up as a failed expectation.

The last test logs one outer entry and expects `calls` to be 1. A logger that set a per-thread marker to skip nested hook calls and then failed to clear it would pass, even though hooks would be dead on that thread from then on. Logging a second outer entry settles it: `calls` must become 2. The sink must then hold four entries of type `LogType::Error`, the two outer ones and the two that the hook logs itself.

None of these expectations asks for new behaviour from the logger. They rest on what the header promises and on what the existing checks already imply, so they should hold with the logger as it stands. One thing I leave alone is whether a second hook would see an entry logged by the first, because the header does not say and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,13 @@
 using namespace Engine;
 
 namespace {
+
+// Limit for waits that a blocking logger would never end; a working one stays far below it.
+constexpr std::chrono::seconds Timeout{10};
+
+// The text the calling thread is logging. Hooks run on the thread that logged, so they find their
+// own entry here.
+thread_local std::string current;
 
 class LogThreads : public ::testing::Test {
 protected:
@@ -41,14 +49,15 @@
     std::shared_future<void> mainDone = mainLogged.get_future().share();
     std::mutex seenMutex;
     std::vector<std::string> seenOnMain;
+    bool releasedByMain = false;
     // The worker parks inside this hook until the main thread has logged. If the logger held a
-    // lock while running hooks, the main thread's call would wait on the worker and the test would
-    // hang instead of failing.
+    // lock while running hooks, the main thread's call would wait on the worker; the worker then
+    // gives up after the time limit, and releasedByMain stays false.
     Log::AddHook([&](const std::string& message, const std::string&, LogType) {
         if (std::this_thread::get_id() != main) {
             // A promise can be set only once, which holds because the worker logs a single entry.
             workerInHook.set_value();
-            mainDone.wait();
+            releasedByMain = mainDone.wait_for(Timeout) == std::future_status::ready;
             return;
         }
         std::lock_guard lock(seenMutex);
@@ -56,10 +65,13 @@
     });
 
     std::thread worker([] { Log::Exception("Worker", "from the worker"); });
-    workerInHook.get_future().wait();
+    // Not an ASSERT: the worker has to be joined in any case.
+    EXPECT_TRUE(workerInHook.get_future().wait_for(Timeout) == std::future_status::ready)
+        << "the worker's entry did not reach the hook";
     Log::Exception("Main", "from the main thread");
     mainLogged.set_value();
     worker.join();
+    EXPECT_TRUE(releasedByMain) << "the main thread could not log while the worker was in the hook";
 
     ASSERT_EQ(seenOnMain.size(), 1u);
     EXPECT_EQ(seenOnMain[0], "from the main thread");
@@ -70,21 +82,48 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 2000;
     std::atomic<int> hooked{0};
-    Log::AddHook([&](const std::string&, const std::string&, LogType) { hooked.fetch_add(1); });
+    std::atomic<int> foreign{0};
+    std::atomic<int> finished{0};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    Log::AddHook([&](const std::string& message, const std::string&, LogType) {
+        hooked.fetch_add(1);
+        if (message != current) foreign.fetch_add(1);
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < PerThread; ++i) Log::Info("Worker", "entry " + std::to_string(t));
+        workers.emplace_back([&, t, started] {
+            const std::string channel = "Worker" + std::to_string(t);
+            started.wait();
+            for (int i = 0; i < PerThread; ++i) {
+                current = "entry " + std::to_string(t) + "/" + std::to_string(i);
+                Log::Info(channel, current);
+            }
+            finished.fetch_add(1);
         });
-    // The main thread changes the hook list meanwhile.
-    for (int i = 0; i < 200; ++i) Log::RemoveHook(Log::AddHook([](const std::string&, const std::string&, LogType) {}));
+    // The workers start together, and the main thread changes the hook list until all are done.
+    start.set_value();
+    for (int i = 0; i < 200 || finished.load() < Threads; ++i) {
+        Log::RemoveHook(Log::AddHook([](const std::string&, const std::string&, LogType) {}));
+        std::this_thread::yield();
+    }
     for (std::thread& w : workers) w.join();
 
     // 4 threads with 2000 entries each make 8000; a lost or doubled entry changes the count.
     ASSERT_EQ(sink->entries.size(), static_cast<size_t>(Threads * PerThread));
     EXPECT_EQ(hooked.load(), Threads * PerThread);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    for (const LogEntry& e : sink->entries) EXPECT_EQ(e.message.rfind("entry ", 0), 0u) << e.message;
+    EXPECT_EQ(foreign.load(), 0) << "a hook ran on a thread that was not logging the entry";
+    // A lost and a doubled entry cancel out in the total, so each worker's sequence is followed too.
+    for (int t = 0; t < Threads; ++t) {
+        const std::string channel = "Worker" + std::to_string(t);
+        int next = 0;
+        for (const LogEntry& e : sink->entries) {
+            if (e.channel != channel) continue;
+            ASSERT_EQ(e.message, "entry " + std::to_string(t) + "/" + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, PerThread) << channel;
+    }
 }
 
 TEST_F(LogThreads, AHookThatLogsDoesNotSeeItsOwnEntry) {
@@ -98,6 +137,11 @@
     Log::Error("Test", "outer");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sink->Contains("logged from inside the hook"));
+    // The hook is passed over only while it runs, so the next entry reaches it again.
+    Log::Error("Test", "second outer");
+    EXPECT_EQ(calls, 2);
+    // Two outer entries and one from the hook for each of them.
+    EXPECT_EQ(sink->Count(LogType::Error), 4u);
 }
 
 }  // namespace
